Failures while saving or opening a workflow bundle can mislead the user or go unnoticed. A failed save can name a path in a hidden folder that is then deleted, and if the old bundle cannot be put back, nothing says where it is. A kept folder that loses an item mid-save may be carried over incomplete without an error, yet an asset deleted at that moment fails the save. An inaccessible document is reported as missing. An unusable pending asset source is noticed only late. Please make these failures accurate, prompt and complete, so that no loss goes unreported.

The weak spots all sit on the failure paths of saving and opening a bundle. The successful paths look right to me, so I want their results to stay as they are. What has to improve is whether a failure is noticed at all, when it is noticed, and whether its message describes something the user can find.

The most serious case is in `carryOverUserItems`. It calls `carryNativeItem` for each item the user keeps in the bundle and treats `ENOENT` as "removed since the folder was read", so it moves on to the next item. That is right when the item itself has gone. But `carryNativeItem` fills a folder item by item, and it answers with the errno of the first failure, leaving in place what was made by then. `ENOENT` can therefore also come from something deeper inside a folder that still exists.

Take a user folder `notes` holding `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the names are read but before it is carried. `carryNativeItem` probably returns `ENOENT` with only `a.txt` in the staging folder. The present loop continues, the swap goes ahead, and `c.txt` disappears with the old bundle although nobody deleted it. With the new check, `lstat` on `notes` succeeds, so the write fails and the old bundle stays in place with `c.txt` in it.

I considered trying the folder a second time instead of failing. That would need the half-made copy cleared first, because what was made by then stays, and a folder that is being changed steadily could fail again anyway. Failing matches the comment above the function, which already promises that an item that cannot be carried fails the write.

The reason shown for this case needs some care. "No such file or directory" next to the path of a folder the user can plainly see would only confuse them. `carryOutcome` therefore says "It changed while the workflow was being saved", which covers an item that vanished inside the folder. For every other errno the system's own words stay.

`carryOverAssets` has the opposite fault. It skips an asset that is already gone at its `lstat`, but if the asset is deleted between that check and the copy, the `ENOENT` fails the whole save. Both loops face the same question, so I let both use `carryOutcome`: an item that is really gone counts as carried, and anything else is a failure. The actions "copy" and "keep" stay different, so the other messages read as before. One limit remains: if the user deletes a whole folder while it is being carried, the part already made stays in the new bundle. That is already so for the user's own items, and it restores some files instead of losing any.

The second group is about paths. `writeBundleFiles` builds everything in a staging folder and reports failures with the staging path, yet `fail` removes that folder before the error is returned. If the disk fills up while the metadata of `/data/Sensor Log.ostrel` is written, the message today names something like `/data/.Sensor Log.ostrel.ostrel-save-Ab12Cd/metadata.json`, which is hidden and already deleted. With the new lines it names `/data/Sensor Log.ostrel/metadata.json`, with the same action and the same reason.

I do this with a small lambda, `failItem`, which takes the item's name within the bundle and joins it to `target`. Rewriting the staging prefix in a finished message would be fragile, and a general message that names only the bundle would lose which item failed. The lambda serves the `assets` folder, `workflow.json`, `metadata.json` and the removal of an asset that a pending copy replaces. Those are the places in this function that put a staging path into an error.

While moving `fail` above the creation of the `assets` folder, I also replace `QDir().mkpath` there with `::mkdir`. The present code reads `errno` after a Qt call, and Qt does not promise that `errno` still holds the cause by then. The staging folder has just been made, so one level is enough. `systemReason()` is evaluated as an argument, before `fail` removes anything, so the cleanup cannot overwrite the reason.

Pending copies have a timing problem. Their names are checked before anything is touched, but a missing source is found only in `copyRegularFile`, after both files are written and every asset and user item is carried over. I split the existing `stat` test into `checkRegularFile` and run it over all sources before the staging folder is made. It runs in a second loop, so a bad name is still reported ahead of a bad source. `copyRegularFile` keeps the same check, because a source can still vanish in the meantime, and the message for a missing source or a folder is the same in both places.

In `replaceByRenamingAside`, the result of the rename that puts the old bundle back is ignored. If it fails too, the old bundle stands under a hidden name while the message speaks only of the failed replacement, so the user has every reason to think the workflow is lost. The new reason keeps the first cause, adds why the old bundle could not go back, and gives the path in `aside`. The archive code calls this function as well, so it gains the same information. When putting the bundle back succeeds, the message stays as it is.

On the reading side, `readBundleFiles` decides between "Not a regular file" and "No such file" with `QFileInfo::exists`, which is false for any failed lookup. If the bundle folder may not be entered, an existing `workflow.json` is reported as "No such file", which invites the user to give up on a document that is still there. Calling `::stat` directly keeps the cause: `EACCES` now gives "Permission denied", and a link that leads back to itself gives the system's words for that.

I keep the text "No such file" for `ENOENT`, and also for `ENOTDIR`, which is what a plain file in place of the bundle folder produces. Both read that way today, and a caller or a test may compare the text. The check still comes before the file is opened, so a pipe under that name is refused and not read.

A test can pin down several of these without special tools. A save with a missing pending source should return the read error, leave the old bundle unchanged and not create a parent folder that did not exist. Reading a bundle whose folder has no search permission should give "Permission denied", though such a test has to be skipped when it runs as root. Calling `replaceByRenamingAside` with a staging path that does not exist should leave the old bundle back in its place with the short message. The vanishing item and the failed return of the old bundle depend on timing or on a fault in the file system, so I would check those two by careful reading and not with an unreliable test.

@@ -73,12 +73,36 @@
     return m;
 }
 
+// What carrying the item at the native path `source` over into the staging folder came to;
+// `failure` is 0 or the errno of the attempt. An item removed since its folder was read counts as
+// carried: there is nothing left to keep. ENOENT alone does not tell that, though: a folder still
+// in its place answers it too when something inside it went missing half-way, and what had not
+// been carried by then would be lost in the swap. That fails the write.
+rx::Result<rx::Unit> carryOutcome(const QString& action, const QByteArray& source, int failure) {
+    if (!failure) return rx::Unit{};
+    QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    if (failure == ENOENT) {
+        struct stat st {};
+        if (::lstat(source.constData(), &st) != 0 && errno == ENOENT) return rx::Unit{};
+        // The user can see the item, so "No such file or directory" would only puzzle.
+        reason = QStringLiteral("It changed while the workflow was being saved");
+    }
+    return workflowFileWriteError(action, QFile::decodeName(source), reason);
+}
+
+// Fails, saying why, unless `path` names a regular file (following links).
+rx::Result<rx::Unit> checkRegularFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return readError(path, systemReason());
+    if (!S_ISREG(st.st_mode)) return readError(path, QStringLiteral("Not a regular file"));
+    return rx::Unit{};
+}
+
 // Copies a regular file (following links) to `to`; anything else is refused, so a copy can
 // never block on a pipe or device or descend into a folder.
 rx::Result<rx::Unit> copyRegularFile(const QString& from, const QString& to) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(from).constData(), &st) != 0) return readError(from, systemReason());
-    if (!S_ISREG(st.st_mode)) return readError(from, QStringLiteral("Not a regular file"));
+    if (auto r = checkRegularFile(from); !r) return r;
     if (const auto failure = copyFileReplacing(from, to)) return workflowFileWriteError(QStringLiteral("copy"), from, *failure);
     return rx::Unit{};
 }
@@ -111,8 +135,7 @@
         } else {
             failure = carryNativeItem(source, target); // a folder of the user's, say
         }
-        if (failure)
-            return workflowFileWriteError(QStringLiteral("copy"), QFile::decodeName(source), QString::fromLocal8Bit(std::strerror(failure)));
+        if (auto r = carryOutcome(QStringLiteral("copy"), source, failure); !r) return r;
     }
     return rx::Unit{};
 }
@@ -136,9 +159,7 @@
         if (isWrittenByTheWriter(name)) continue;
         const QByteArray source = from + '/' + name;
         const int failure = carryNativeItem(source, to + '/' + name);
-        if (failure == ENOENT) continue; // removed since the folder was read
-        if (failure)
-            return workflowFileWriteError(QStringLiteral("keep"), QFile::decodeName(source), QString::fromLocal8Bit(std::strerror(failure)));
+        if (auto r = carryOutcome(QStringLiteral("keep"), source, failure); !r) return r;
     }
     return rx::Unit{};
 }
@@ -181,8 +202,14 @@
     if (::rename(to.constData(), asideName.constData()) != 0)
         return workflowFileWriteError(QStringLiteral("move aside"), target, systemReason());
     if (::rename(from.constData(), to.constData()) != 0) {
-        const QString reason = systemReason();
-        ::rename(asideName.constData(), to.constData());
+        QString reason = systemReason();
+        if (::rename(asideName.constData(), to.constData()) != 0) {
+            // The old bundle now stands under a hidden name: unless the user is told which, it
+            // looks lost.
+            const QString putBackReason = systemReason();
+            reason = QStringLiteral("%1. The bundle that was there couldn't be put back (%2) and is kept as \u201C%3\u201D")
+                         .arg(reason, putBackReason, aside);
+        }
         return workflowFileWriteError(QStringLiteral("replace"), target, reason);
     }
     removeItem(aside);
@@ -316,10 +343,16 @@
 rx::Result<WorkflowBundleFiles> readBundleFiles(const QString& bundlePath) {
     const QString bundle = absoluteOutsidePath(bundlePath);
     const QString workflowPath = joinOutsideName(bundle, kWorkflowFile);
-    if (!isRegularFile(workflowPath)) {
-        return readError(workflowPath, QFileInfo::exists(workflowPath) ? QStringLiteral("Not a regular file")
-                                                                        : QStringLiteral("No such file"));
-    }
+    const QByteArray nativeWorkflow = QFile::encodeName(workflowPath);
+    struct stat st {};
+    if (::stat(nativeWorkflow.constData(), &st) != 0) {
+        // Any failure but a missing file (a folder that may not be entered, a link that leads back
+        // to itself) is told in the system's words: the document may well be there.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return readError(workflowPath, missing ? QStringLiteral("No such file") : systemReason());
+    }
+    // Checked before the file is opened: opening a pipe could block.
+    if (!S_ISREG(st.st_mode)) return readError(workflowPath, QStringLiteral("Not a regular file"));
     QFile workflow(workflowPath);
     if (!workflow.open(QIODevice::ReadOnly)) return readError(workflowPath, workflow.errorString());
     WorkflowBundleFiles files;
@@ -348,24 +381,34 @@
         }
     }
 
+    // So are the sources, before the whole bundle is built for nothing. Each is checked again when
+    // it is copied, since it can vanish in between.
+    for (const auto& [name, source] : pendingAssetCopies) {
+        if (auto r = checkRegularFile(source); !r) return r;
+    }
+
     QString staging;
     if (const auto failure = makeBundleStagingFolder(target, staging))
         return workflowFileWriteError(QStringLiteral("create a folder beside"), target, *failure);
-    const QString stagingAssets = joinOutsideName(staging, kAssetsFolder);
-    if (!QDir().mkpath(stagingAssets)) {
-        const QString reason = systemReason();
-        removeItem(staging);
-        return workflowFileWriteError(QStringLiteral("create"), stagingAssets, reason);
-    }
 
     auto fail = [&](Error error) -> rx::Result<rx::Unit> {
         removeItem(staging);
         return error;
     };
-
-    const QString workflowPath = joinOutsideName(staging, kWorkflowFile);
-    if (const auto failure = safeWrite(workflowPath, workflowJson))
-        return fail(workflowFileWriteError(QStringLiteral("write"), workflowPath, *failure));
+    // A failure on an item inside the staging folder is told with the item's place in the bundle:
+    // the staging folder is hidden from the user, and gone by the time the message is read.
+    auto failItem = [&](const QString& action, const QString& item, const QString& reason) {
+        return fail(workflowFileWriteError(action, joinOutsideName(target, item), reason));
+    };
+
+    const QString stagingAssets = joinOutsideName(staging, kAssetsFolder);
+    // The system's own call, so that errno is sure to hold the reason of a failure.
+    const QByteArray nativeAssets = QFile::encodeName(stagingAssets);
+    if (::mkdir(nativeAssets.constData(), 0777) != 0)
+        return failItem(QStringLiteral("create"), kAssetsFolder, systemReason());
+
+    if (const auto failure = safeWrite(joinOutsideName(staging, kWorkflowFile), workflowJson))
+        return failItem(QStringLiteral("write"), kWorkflowFile, *failure);
 
     WorkflowBundleMetadata stored = metadata;
     stored.modifiedAt = QDateTime::currentDateTimeUtc();
@@ -374,9 +417,8 @@
     if (stored.displayName.isEmpty()) stored.displayName = bundleDisplayName(target);
     auto metaBytes = stored.toJsonText();
     if (!metaBytes) return fail(metaBytes.error());
-    const QString metadataPath = joinOutsideName(staging, kMetadataFile);
-    if (const auto failure = safeWrite(metadataPath, metaBytes.value()))
-        return fail(workflowFileWriteError(QStringLiteral("write"), metadataPath, *failure));
+    if (const auto failure = safeWrite(joinOutsideName(staging, kMetadataFile), metaBytes.value()))
+        return failItem(QStringLiteral("write"), kMetadataFile, *failure);
 
     if (auto r = carryOverAssets(joinOutsideName(target, kAssetsFolder), stagingAssets); !r) return fail(r.error());
     if (auto r = carryOverUserItems(target, staging); !r) return fail(r.error());
@@ -385,7 +427,7 @@
         const QString destination = joinOutsideName(stagingAssets, name);
         if (itemExists(destination))
             if (const auto failure = removeItem(destination))
-                return fail(workflowFileWriteError(QStringLiteral("replace"), destination, *failure));
+                return failItem(QStringLiteral("replace"), joinOutsideName(kAssetsFolder, name), *failure);
         if (auto r = copyRegularFile(source, destination); !r) return fail(r.error());
     }
 
